The re-averaging tests leave several edges of the rules unchecked. Nothing pins a sample that has exactly enough values, or one too few, once its head before the grid point is dropped. Also unpinned are which interval the message names when a longer one comes first, intervals with milliseconds, dropped values that reach past a seam, values already at the target interval but off the grid, a not-a-number among dropped values, and a zero interval beside a good sample. Please cover these cases, so that a boundary mistake in the averaging shows up.

The re-averaging has a compact contract: float samples go onto a grid through a reference time, samples that cannot be re-averaged are dropped, and there is one message per call. The present checks cover the plain form of each rule. The mistakes I expect in such code sit at the boundaries between rules, where a count is off by one or a unit is truncated. I want inputs placed exactly on those boundaries, with results that can be worked out by hand.

The first boundary is the length of a sample after its head is dropped. The existing short sample, 9 values of the 10 needed, starts at 3600 s, which is on the 600 s grid, so its length is the same before and after any dropping. An implementation that compares the original count instead of the remaining count would treat that sample correctly and still be wrong for a sample off the grid.

I therefore use two samples that start 180 s past a grid point with 60 s values. Seven values lie before the next grid point in both. With 17 values exactly ten remain, indices 7 to 16, and their mean is 11.5 for the span from 600 s to 1200 s. With 16 values only nine remain, so that sample must vanish without a message, although 16 alone would look long enough.

Putting both samples into one call also shows that the short one does not disturb the good one. The second starts at 3780 s, far behind the end of the first at 1200 s, so joining plays no part. The start, the end and the value of the remaining sample are all checked, because a head that is one value too short would give 10.5 instead of 11.5, and a wrong end would point to a wrong count.

The second boundary is the choice of the interval in the message. The neighbouring comment describes a call with 70 s and 1200 s samples against a 900 s target. With the shorter interval met first, a message that names the first unsuitable interval and one that names the shortest read the same. I turn the order round, so that 1200 s comes first and 70 s second, and require the text to contain "1200,000 sec" and not "70,000 sec".

The third boundary is the millisecond part of an interval. An interval of 8 s 50 ms is a good probe, because 600 s is exactly 75 times 8 s, while 600000 ms divided by 8050 ms is about 74.5. Code that compares whole seconds accepts the sample and averages it; code that respects the milliseconds drops it and gives the message. A value such as 7 s 50 ms would be rejected either way and would prove much less.

I give that sample 100 values, which cover 805 s. That is longer than the 600 s target, so the sample is not simply too short, and the message must come from the interval. The expected text "8,050 sec" also pins the zero padding of the milliseconds, which a message for an interval of whole seconds only shows as three zeros. The existing helper takes whole seconds, so I construct this one sample directly rather than widen the helper for a single use.

The fourth boundary is the seam between joined samples. The existing case averages the values 0 to 9 across the seam and gets 4.5, with nothing dropped from the head. In the new case the first sample starts at 180 s and holds just five values, while seven have to go before 600 s. So the drop uses up the whole first sample and two values of the second, and the ten left average 11.5 from 600 s on.

I considered asserting how the joining is done internally, but the result is what matters. Joining first and then dropping seven values gives 11.5 at 600 s, and dropping five and then two gives the same. The test should accept both and fail only when the start or the value is wrong.

The fifth boundary is a sample whose values already have the target interval but lie off the grid. Three 600 s values from 300 s on cannot reach the grid point at 600 s by dropping, since 300 s is only half a value. A rule that rounds the distance up would lose the first value and return 6 and 7 from 900 s on. The expected outcome is 5, 6 and 7 with the start still at 300 s and the end at 2100 s, and no message.

The sixth boundary concerns not-a-number values. The present case puts one inside the first mean and checks that the second is still 14.5, which says nothing about values that belong to no mean. I set index 6, the last value before the grid point, and index 27, the first one behind the last whole mean, in a sample of 30 values from 180 s. Both means, 11.5 and 21.5, must stay clean, so a window shifted by one value in either direction shows itself.

The last boundary is a sample with interval 0 that is not alone. The present zero case passes such a sample by itself, so it cannot tell whether the drop also hits a neighbour. I add an ordinary sample of ten 60 s values at 600 s and expect it to come back as the mean 4.5, with exactly one message for the call. The gap between 0 s and 600 s keeps the two samples from being joined.

I keep these as separate tests rather than more assertions in the existing ones. Each name then states the rule that broke, and every test starts with a fresh array and an empty list of messages. All expected means are exact in float, because the inputs are small whole numbers and the sums stay small, so plain equality is safe.

I leave out two neighbouring questions on purpose. One is a sample that starts before the reference time, and the other is a pair of abutting samples with different intervals. The rules I know do not settle the second clearly, and the first probably works but still has to be checked in the averaging code. An expectation there would be a guess. What I pin down follows from the rules the tests already state and from arithmetic.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(m_Ui.messages.empty());
 }
 
+TEST_F(ReaverageTest, AnOffGridSampleNeedsOneWholeMeanPastTheGridPoint)
+{
+    // Both samples start 180 s past a grid point, so 7 values go before the next one. Of 17 values
+    // just the ten for one mean are left, of 16 one too few.
+    m_Samples.Add(Floats(Grid(180), 60, 17));
+    m_Samples.Add(Floats(Grid(3780), 60, 16));
+    EXPECT_EQ(0, Run(600000));
+    ASSERT_EQ(1, m_Samples.GetSize());
+    EXPECT_EQ(Grid(600), m_Samples[0]->GetStartTime());
+    EXPECT_EQ(Grid(1200), m_Samples[0]->GetEndTime());
+    EXPECT_EQ((std::vector<float>{11.5f}), Values(*m_Samples[0])); // the values 7..16
+    EXPECT_TRUE(m_Ui.messages.empty());
+}
+
 TEST_F(ReaverageTest, IntervalsThatDoNotDivideTheTargetAreDroppedWithOneMessage)
 {
     // 900 s is no multiple of 70 s, and 1200 s is longer than the target, so three samples go. The
@@ -93,6 +107,31 @@
     EXPECT_NE(std::string::npos, text.find(CVarnisTextManager::GetText(m_Id))) << text;
 }
 
+TEST_F(ReaverageTest, TheMessageNamesTheFirstUnsuitableIntervalNotTheShortest)
+{
+    m_Samples.Add(Floats(Grid(), 1200, 3));
+    m_Samples.Add(Floats(Grid(7200), 70, 20));
+    EXPECT_EQ(0, Run(900000));
+    EXPECT_EQ(0, m_Samples.GetSize());
+    ASSERT_EQ(1u, m_Ui.messages.size());
+    const std::string& text = m_Ui.messages[0];
+    EXPECT_NE(std::string::npos, text.find("1200,000 sec")) << text;
+    EXPECT_EQ(std::string::npos, text.find("70,000 sec")) << text;
+}
+
+TEST_F(ReaverageTest, TheMillisecondsOfAnIntervalCount)
+{
+    // 600 s are 75 times 8 s, but no multiple of 8 s 50 ms. The 100 values cover 805 s, so the
+    // sample is not dropped for being too short.
+    const std::vector<float> v(100, 1.0f);
+    m_Samples.Add(new CVarnisSample(Grid(), CPQMSecTimeSpan(8, 50), 100, v.data()));
+    EXPECT_EQ(0, Run(600000));
+    EXPECT_EQ(0, m_Samples.GetSize());
+    ASSERT_EQ(1u, m_Ui.messages.size());
+    const std::string& text = m_Ui.messages[0];
+    EXPECT_NE(std::string::npos, text.find("8,050 sec")) << text;
+}
+
 TEST_F(ReaverageTest, AbuttingSamplesAreJoinedBeforeAveraging)
 {
     // Each sample holds only five of the ten values a mean needs, so neither would give a result
@@ -103,6 +142,19 @@
     ASSERT_EQ(1, m_Samples.GetSize());
     EXPECT_EQ(Grid(), m_Samples[0]->GetStartTime());
     EXPECT_EQ((std::vector<float>{4.5f}), Values(*m_Samples[0])); // across the seam
+}
+
+TEST_F(ReaverageTest, ValuesBeforeTheGridPointAreDroppedAcrossTheSeam)
+{
+    // The 7 values before the grid point at 600 s are all 5 of the first sample and 2 of the
+    // second. The ten left are the values 7 to 16.
+    m_Samples.Add(Floats(Grid(180), 60, 5, 0.0f));
+    m_Samples.Add(Floats(Grid(480), 60, 12, 5.0f));
+    EXPECT_EQ(0, Run(600000));
+    ASSERT_EQ(1, m_Samples.GetSize());
+    EXPECT_EQ(Grid(600), m_Samples[0]->GetStartTime());
+    EXPECT_EQ((std::vector<float>{11.5f}), Values(*m_Samples[0]));
+    EXPECT_TRUE(m_Ui.messages.empty());
 }
 
 TEST_F(ReaverageTest, SamplesTooShortForOneMeanOrWithoutValuesAreDroppedSilently)
@@ -130,6 +182,18 @@
     EXPECT_EQ((std::vector<float>{4.5f, 14.5f}), Values(*m_Samples[0]));
 }
 
+TEST_F(ReaverageTest, ValuesOfTheTargetIntervalOffTheGridStayAsTheyAre)
+{
+    // The next grid point is 300 s away, half a value, so no value may be dropped to reach it.
+    m_Samples.Add(Floats(Grid(300), 600, 3, 5.0f));
+    EXPECT_EQ(0, Run(600000));
+    ASSERT_EQ(1, m_Samples.GetSize());
+    EXPECT_EQ(Grid(300), m_Samples[0]->GetStartTime());
+    EXPECT_EQ(Grid(2100), m_Samples[0]->GetEndTime());
+    EXPECT_EQ((std::vector<float>{5.0f, 6.0f, 7.0f}), Values(*m_Samples[0]));
+    EXPECT_TRUE(m_Ui.messages.empty());
+}
+
 TEST_F(ReaverageTest, ANotANumberSpoilsOnlyItsOwnMean)
 {
     CVarnisSample* s = Floats(Grid(), 60, 20);
@@ -142,6 +206,19 @@
     EXPECT_EQ(14.5f, Values(*m_Samples[0])[1]);
 }
 
+TEST_F(ReaverageTest, ANotANumberAmongTheDroppedValuesSpoilsNoMean)
+{
+    CVarnisSample* s = Floats(Grid(180), 60, 30);
+    // The means cover the indices 7 to 16 and 17 to 26. Index 6 is the last value before the grid
+    // point, index 27 the first one behind the last mean.
+    s->GetFLOATArray()[6] = std::numeric_limits<float>::quiet_NaN();
+    s->GetFLOATArray()[27] = std::numeric_limits<float>::quiet_NaN();
+    m_Samples.Add(s);
+    EXPECT_EQ(0, Run(600000));
+    ASSERT_EQ(1, m_Samples.GetSize());
+    EXPECT_EQ((std::vector<float>{11.5f, 21.5f}), Values(*m_Samples[0]));
+}
+
 TEST_F(ReaverageTest, AZeroIntervalOrTargetNeverDivides)
 {
     const float one = 1.0f;
@@ -157,6 +234,19 @@
     EXPECT_EQ(0, Run(0));
     EXPECT_EQ(0, m_Samples.GetSize());
     EXPECT_EQ(2u, m_Ui.messages.size()); // one per call
+}
+
+TEST_F(ReaverageTest, AZeroIntervalDropsOnlyItsOwnSample)
+{
+    const float one = 1.0f;
+    m_Samples.Add(new CVarnisSample(Grid(), Grid(), 1, &one));
+    // The gap up to 600 s keeps this sample from being joined to the one before.
+    m_Samples.Add(Floats(Grid(600), 60, 10));
+    EXPECT_EQ(0, Run(600000));
+    ASSERT_EQ(1, m_Samples.GetSize());
+    EXPECT_EQ(Grid(600), m_Samples[0]->GetStartTime());
+    EXPECT_EQ((std::vector<float>{4.5f}), Values(*m_Samples[0]));
+    EXPECT_EQ(1u, m_Ui.messages.size());
 }
 
 TEST(MessageInsertsTest, InsertsWithAndWithoutConversions)
